The conversion walk keeps a count of converted files in `TConvertRun::Converted`, but the walk tests never check it. The stand-in converter in these tests also reports success for every file unless the run is already cancelled, so a run with turned-down files, or one cancelled partway, cannot be played through without real images. Please cover the count: turned-down files must be left out of it yet still use up their number, and a cancelled run must keep what it had counted. The failed-folder case and the serial against threaded comparison should check the count too.

`TFakeConverter` exists so that the walk can be tested without image files. Its `ConvertFile` returns false when `IsCancelled()` holds, and otherwise it notes the source's bare name and the target in `Calls` and returns true. That is enough to check names and order, but it means the walk sees only one kind of answer while a run is going on.

The walk does something with that answer. `TConvertRun` has a public member `Converted`, documented as the number of files for which `ConvertFile` answered true, and the result that the conversion dialog returns has a field of the same name, which is probably filled from it. If the walk counted every file handed over, and not every file accepted, the tests with the fake converter would stay green. The cause is double: the count is not asserted, and the fake cannot produce an answer that would tell the two counts apart.

So the fake needs a way to turn a file down. I give it a list named `Refused` that holds bare source names, because `Calls` already works with bare names and the test folders hold files such as a2.png and b1.png whose names are unique. A refused file is still noted in `Calls` before the answer is given, since the walk did ask for it. With an empty list the answer is true as before, so a test that sets nothing keeps its behaviour.

The second thing the fake lacks is a cancel that arrives during the walk. The base class has the public flag `Cancelled`, described as the run's cancel flag, which the answer Cancel to an overwrite question also sets. I add `CancelAfterCalls`: when it is above zero and `Calls` has reached that size, the fake sets `Cancelled`. The call that triggers this still gives its own answer, because a file that is finished when the cancel arrives is a converted file. Zero means that the fake never cancels.

I considered using the real converter for these cases, as the threaded test does. It can be made to turn a file down with an existing output and the answer No, and `TConvertRecorder` can cancel after the first row. But its flag is fixed to the first row, so a cancel after the third or fifth file would need changes in the shared fixture, and each case would need images on the disk. The question here is only what the walk does with an answer, so the fake is the better place, and no other file is touched.

Take the numbering case first, with folders A and B, three files each, the template `Image#` and `ContinueSN` on. Suppose a2.png and b1.png are to be turned down. With the present fake this cannot be expressed: all six calls return true and `Converted` is 6. With `Refused` set to those two names, the walk still asks for six files, from `O/A/Image1.jpg` to `O/B/Image6.jpg`, and `Converted` is 4.

The names in that example deserve a check as much as the count. `BuildTemplateName` is documented to advance the counter first, so a number is used up before the converter gives its answer, and a3.png must still become Image3 when a2.png was refused. That is also what a user would want, since the later names then do not depend on whether an earlier file was accepted. I therefore compare the whole list of calls against one fixed expectation that is the same in every case of the table.

The table has four cases: no file refused, one file in each folder, the whole of A, and all six files. The expected counts are 6, 4, 3 and 0. The first case guards against a test that passes only because of the new option, and the last one shows that the walk goes through the list to its end even when no file is accepted.

For the cancel I use the plain names, so the targets are `O/A/a1.jpg` and so on. With `CancelAfterCalls` at 2, the fake notes a1.png and a2.png, sets the flag during the second call and returns true for it. The walk checks for a cancel before the next entry, so `Calls` holds two entries and `Converted` is 2. With the present fake the flag is never set by the fake itself, so the same input gives six calls and a count of 6.

The boundary worth pinning down is a cancel on the last file of A. The next entry is then the folder B and not a file. The header of `TConvertRun` promises the cancel check before every entry, so B must not be made on the disk. With `CancelAfterCalls` at 3, I expect three calls, a count of 3 and no folder B. A cancel at 5 falls inside B, so B must exist there and the count is 5.

One more case joins the two options: a2.png refused and the cancel at the fifth call. Five files are asked for and four are accepted, so the count is 4. This separates the number of calls from the number of converted files in a cancelled run. The expected calls can be taken as the first `CancelAfterCalls` entries of the full list, which keeps the table short and ties the expectation directly to the option.

The test for a folder that cannot be made already knows that B's three files reach the converter while A's files get failed rows. The count should be 3 there as well, because a file whose folder could not be made never reaches `ConvertFile`. One assertion beside the check of `Calls` covers this, and it would catch a walk that counts failed rows.

The comparison of the serial and the threaded run needs the count too. A threaded run goes through `BeginFile` and `FinishFile` for suitable files, so it probably adds to `Converted` at another point than the serial run does, and two places that count can drift apart. I store the count in `TResult` and compare both runs. I also fix the serial value at 7: of the nine files, p2.png is kept back by the answer No and gone.png does not exist, and the header says that `ConvertFile` answers false for a skipped and for a missing file.

The comment above `ConvertFile` says that the fake reports success unless the run is cancelled, which is no longer the full rule, so it has to mention the refused names. The existing assertions all stay as they are. I leave the count unchecked in the test that cancels after the first row of a real conversion, because the fake gives the same situation with exact control over when the cancel arrives.

@@ -32,15 +32,23 @@
   using TBatchConverter::TBatchConverter;
   // Takes the place of the real conversion, so the paths in the input list need not exist. It
   // notes the source's bare name and the target exactly as the walk passed it, and reports success
-  // unless the run is cancelled. It reports no rows, so rows seen with this converter come from
-  // the walk.
+  // unless the run is cancelled or the name is one of Refused. It reports no rows, so rows seen
+  // with this converter come from the walk.
   bool ConvertFile(const QString &Source, const QString &Target) override {
     if (IsCancelled())
       return false;
-    Calls << QFileInfo(Source).fileName() + " -> " + Target;
-    return true;
+    const QString Name = QFileInfo(Source).fileName();
+    Calls << Name + " -> " + Target;
+    // The file that brings the cancel is finished itself, so it still gets its own answer.
+    if (CancelAfterCalls > 0 && Calls.size() >= CancelAfterCalls)
+      Cancelled = true;
+    return !Refused.contains(Name);
   }
   QStringList Calls;
+  // Bare names of the sources that are noted but answered with false, like a skipped file.
+  QStringList Refused;
+  // The run is cancelled during this call, counted from 1; 0 never cancels.
+  int CancelAfterCalls = 0;
 };
 
 // The folder flag is passed in and not read from the disk, so a tree under a made-up "/in" works
@@ -212,6 +220,77 @@
   EXPECT_EQ(FilesIn(Out.path()), QStringList{"1.tif"});
 }
 
+// The number is taken before the converter answers, so the names after a refused file do not
+// depend on the answer. Only the count of converted files does.
+TEST(ConvertRun, RefusedFilesKeepTheirNumberButDoNotCount) {
+  auto Settings = NewSettings();
+  struct TCase {
+    const char *Name;
+    QStringList Refused;
+    int Converted;
+  } Cases[] = {
+      {"none", {}, 6},
+      {"one in each folder", {"a2.png", "b1.png"}, 4},
+      {"the whole of A", {"a1.png", "a2.png", "a3.png"}, 3},
+      {"all", {"a1.png", "a2.png", "a3.png", "b1.png", "b2.png", "b3.png"}, 0},
+  };
+  const QStringList Expected = {
+      "a1.png -> O/A/Image1.jpg", "a2.png -> O/A/Image2.jpg", "a3.png -> O/A/Image3.jpg",
+      "b1.png -> O/B/Image4.jpg", "b2.png -> O/B/Image5.jpg", "b3.png -> O/B/Image6.jpg"};
+  for (const TCase &T : Cases) {
+    TempDir Out;
+    TInputNode Root;
+    AddFolders(Root, "/in");
+    TConvertChoices C;
+    C.Settings = Settings.get();
+    C.OutputFolder = Out.path();
+    C.UseRename = true;
+    C.Template = "Image#";
+    C.ContinueSN = true;
+    TFakeConverter Conv(C, {});
+    Conv.Refused = T.Refused;
+    TConvertRun Run(Conv);
+    Run.ProcessInputList(Root);
+    EXPECT_EQ(Conv.Calls.join('\n').replace(Out.path(), "O"), Expected.join('\n')) << T.Name;
+    EXPECT_EQ(Run.Converted, T.Converted) << T.Name;
+  }
+}
+
+// A cancelled run keeps the count of the files done before the cancel. The cancel check comes
+// before every entry, so a cancel at A's last file also keeps folder B from being made.
+TEST(ConvertRun, CancelKeepsTheCountOfTheFilesDone) {
+  auto Settings = NewSettings();
+  struct TCase {
+    const char *Name;
+    QStringList Refused;
+    int CancelAfter, Converted;
+    bool FolderB;
+  } Cases[] = {
+      {"inside A", {}, 2, 2, false},
+      {"at A's last file", {}, 3, 3, false},
+      {"inside B", {}, 5, 5, true},
+      {"inside B, one refused", {"a2.png"}, 5, 4, true},
+  };
+  const QStringList All = {"a1.png -> O/A/a1.jpg", "a2.png -> O/A/a2.jpg", "a3.png -> O/A/a3.jpg",
+                           "b1.png -> O/B/b1.jpg", "b2.png -> O/B/b2.jpg", "b3.png -> O/B/b3.jpg"};
+  for (const TCase &T : Cases) {
+    TempDir Out;
+    TInputNode Root;
+    AddFolders(Root, "/in");
+    TConvertChoices C;
+    C.Settings = Settings.get();
+    C.OutputFolder = Out.path();
+    TFakeConverter Conv(C, {});
+    Conv.Refused = T.Refused;
+    Conv.CancelAfterCalls = T.CancelAfter;
+    TConvertRun Run(Conv);
+    Run.ProcessInputList(Root);
+    EXPECT_EQ(Conv.Calls.join('\n').replace(Out.path(), "O"), All.mid(0, T.CancelAfter).join('\n')) << T.Name;
+    EXPECT_EQ(Run.Converted, T.Converted) << T.Name;
+    EXPECT_EQ(QDir(Out.path() + "/B").exists(), T.FolderB) << T.Name;
+  }
+}
+
 TEST(ConvertRun, FolderThatCannotBeMadeGivesFailedRows) {
   auto Settings = NewSettings();
   TempDir Out;
@@ -235,6 +314,7 @@
             "Failed: the output folder \"" + Out.file("A") + "\" cannot be made (File exists)");
   EXPECT_EQ(Rec.Rows[0].Target, Out.file("A/a1.jpg"));
   EXPECT_EQ(Conv.Calls.size(), 3); // B's files go on
+  EXPECT_EQ(Run.Converted, 3);     // and A's failed rows are not counted
 }
 
 TEST(ConvertDialog, RowsTotalsAndDone) {
@@ -341,6 +421,7 @@
 
   struct TResult {
     QStringList Rows, Questions, Files;
+    int Converted = 0;
   };
   const auto RunWith = [&](int Threads) {
     TempDir Out;
@@ -364,6 +445,7 @@
     Run.Threads = Threads;
     Run.ProcessInputList(Root);
     TResult R;
+    R.Converted = Run.Converted;
     for (const TRecordedRow &Row : Rec.Rows)
       R.Rows << QString("%1 %2 %3 %4").arg(Row.Kind).arg(Row.Status, QFileInfo(Row.Target).fileName()).arg(Row.NewSize);
     for (const QString &Q : Rec.Questions)
@@ -382,6 +464,9 @@
   EXPECT_EQ(Threaded.Rows, Serial.Rows);
   EXPECT_EQ(Threaded.Questions, Serial.Questions);
   EXPECT_EQ(Threaded.Files, Serial.Files);
+  // Seven of the nine files: p2.png is skipped by the answer No and gone.png does not exist.
+  EXPECT_EQ(Serial.Converted, 7);
+  EXPECT_EQ(Threaded.Converted, Serial.Converted);
 }
 
 // The machine is kept awake from the job's start to its end, cancelled runs included.
